Ray and sphere casts mishandle some finite directions. If the direction is very long, its squared length overflows and the walk gets a zero vector. If it is very short, the squared length vanishes and the cast is refused as if the direction were zero. A length of negative infinity is also accepted and casts 1e6, although a non-finite length is documented as refused. Casts should work for any finite, non-zero direction and should refuse every non-finite length. Ordinary directions must keep exactly the results they have now, and the radius rule should be stated once for sphere casts and sphere culls.

CheckRay promises a unit direction and a usable length, but it delivers neither completely. It tests the direction and adjusts the length, and then leaves CastRay and CastSphere to copy the direction and call Normalise themselves. Whether the result really is a unit vector is never checked, and for some finite inputs it is not.

The cause is that both the zero test and Normalise rely on LengthSquared, which is computed in float. A float square overflows once a component passes about 1.8e19, and it rounds to 0 once the component falls below about 2.6e-23. IsFinite looks only at the components, so such a direction passes that test even though its squared length is useless.

Take a direction of (3e20, 4e20, 0) with a length of 10. The squared length is infinity, which is not 0, so CheckRay returns true. Normalise then finds an infinite length and scales by 1 divided by infinity, so the copy becomes (0, 0, 0). The walk is started with a zero direction and a length of 10, which breaks the rule that length is a true distance along a unit vector. With the new code the length comes out as 5e20 in double, and the walk gets (0.6, 0.8, 0) to float precision.

At the other end, (3e-25, 0, 4e-25) has squares around 1e-49, which are 0 in float. CheckRay therefore returns false, as though the caller had passed no direction at all. The contract refuses only a zero direction, and this one points somewhere definite. The new code gives it the unit vector (0.6, 0, 0.8) and casts. A direction that really is zero still has length 0 in double and is still refused.

The length test has a separate hole. It rejects NaN and compares with positive INFINITY, so negative infinity falls through to the branch for negative lengths and becomes 1e6. The contract says that a non-finite length answers false, and that a negative one casts 1e6. I read the second clause as meaning finite negative lengths such as -1, so std::isfinite is the right test. A length of -1 still becomes kUnboundedLength, and 0 is still refused, including negative zero.

I could do the whole normalisation in double for every direction, which would be shorter. However, Normalise multiplies by a float reciprocal, so a double division can differ from it in the last bit. Casts feed the simulation, and the vector header stresses a fixed summation order on every machine, so I do not want ordinary casts to shift even slightly. When the squared length is a normal float, I keep calling Normalise exactly as today, and I use double only when it is not.

std::isnormal is a better switch than a comparison with 0 and infinity, because it also catches subnormal squared lengths. A direction of length 1e-20 has a squared length of about 1e-40, which float holds with only a few significant digits, so today's result is slightly off unit length. That case moves to the double path as well and comes out accurate. Doubles hold the squares of all finite floats comfortably, from the smallest subnormal to the largest value, so the second path needs no scaling step of its own.

Scaling by the largest component before calling Normalise would be another option. It has a trap: for a subnormal component below about 2.9e-39 the reciprocal itself overflows float, so it would need a further special case. It would also scale the w lane by a huge factor. On the double path I set w to 0 instead, which matches the default direction in the query records. On the ordinary path, w is still scaled by Normalise as before.

I also want the checking and the preparation to be one step. MakeCastPath takes the start, direction and length and fills an eCastPath with a unit direction and a positive length, or returns false. Both casts then pass the path straight to Init, so neither can forget to normalise or do it differently. The caller's query stays untouched apart from its hit record, because the path holds copies. I pass the three values rather than a query, since eCollisionQuery and eSphereQuery share only the head, and the start, direction and length are declared separately in each.

The radius rule is the same in CastSphere and CullSphereWalk: it must be finite and above 0. It is currently written out twice in negated form, so I move it into IsUsableRadius and use it in both. This changes no result. A sphere cast with radius 0 is still refused rather than treated as a ray, and a cull with such a radius still returns before any walk is built. The centre test in the cull stays as it is, because it is already correct.

The refusals still happen before a walk exists, so a refused cast leaves the hit record untouched, as the contract says. The hook signatures do not change, so installation is unaffected. Directions made by InitRay are already unit vectors and take the ordinary path. The callers who can notice a difference are those that fill in the direction or length themselves with extreme values.

A test should place a known surface in front of the start and cast at it with directions of 1e20 and 1e-25 along the same axis. Each should report the same distance as the unit direction, for the ray and for the sphere. It should also check that a length of negative infinity returns false and leaves the hit record cleared, while -1 still reaches the surface. Zero, NaN and infinite directions should stay refused. An ordinary non-unit direction such as (0, 3, 4) should still give a true distance, and the query should keep its own direction afterwards.

@@ -3,6 +3,7 @@
  * finite, builds a walk on the stack, gives it the caller's exclusions where there are some and
  * runs it, and the answer lands in the query's hit record or in a contact collector. Installing
  * fills five slots, with SearchFluids going in directly, and removal sets the same five to null.
+ * The casts take a direction of any finite length but 0; the walk gets a unit copy of it.
  */
 #include "engine/physics/eCollisionQueries.h"
 
@@ -21,40 +22,66 @@
 
 bool IsFinite(const cVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A unit direction and a length the walk can use, else false.
-bool CheckRay(const cVector3& start, const cVector3& direction, float* length) {
-    if (!IsFinite(start) || !IsFinite(direction) || std::isnan(*length) || *length == INFINITY) return false;
-    if (direction.LengthSquared() == 0.0f) return false;
-    // A length of -1 becomes 1e6, while 0 stays 0 and is refused by the next line.
-    if (*length < 0.0f) *length = kUnboundedLength;
-    return *length > 0.0f;
+bool IsUsableRadius(float radius) { return std::isfinite(radius) && radius > 0.0f; }
+
+// What a cast walks along: direction is a unit vector and length, above 0, a true distance.
+struct eCastPath {
+    cVector3 start;
+    cVector3 direction;
+    float length;
+};
+
+// The unit vector along any finite direction but zero, else false.
+bool MakeUnit(const cVector3& direction, cVector3* outUnit) {
+    if (!IsFinite(direction)) return false;
+    *outUnit = direction;
+    if (std::isnormal(direction.LengthSquared())) {
+        outUnit->Normalise();
+        return true;
+    }
+    // The squared length left the range of float: at 1e20 it is infinite, at 1e-25 it is 0. A
+    // double holds the squares of all finite floats.
+    const double x = direction.x;
+    const double y = direction.y;
+    const double z = direction.z;
+    const double length = std::sqrt((x * x + y * y) + z * z);
+    if (length == 0.0) return false;
+    outUnit->x = static_cast<float>(x / length);
+    outUnit->y = static_cast<float>(y / length);
+    outUnit->z = static_cast<float>(z / length);
+    outUnit->w = 0.0f;
+    return true;
+}
+
+// The path of a cast, or false for input no walk can use.
+bool MakeCastPath(const cVector3& start, const cVector3& direction, float length, eCastPath* outPath) {
+    if (!IsFinite(start) || !std::isfinite(length) || length == 0.0f) return false;
+    if (!MakeUnit(direction, &outPath->direction)) return false;
+    outPath->start = start;
+    // A length of -1 becomes 1e6.
+    outPath->length = length < 0.0f ? kUnboundedLength : length;
+    return true;
 }
 
 bool CastRay(eCollisionQuery& query, eScene* scene, eRoom* startRoom, uint32_t flags) {
-    float length = query.length;
-    if (!CheckRay(query.start, query.direction, &length)) return false;
-    // Only a copy is normalised: the walk gets a unit direction, so length is a true distance, and
-    // the caller's query keeps its own.
-    cVector3 direction = query.direction;
-    direction.Normalise();
+    // The path holds copies: the caller's query keeps its own direction and length.
+    eCastPath path;
+    if (!MakeCastPath(query.start, query.direction, query.length, &path)) return false;
     eRayCastQuery walk;
-    walk.Init(scene, startRoom, query.mask, flags, query.start, direction, length, &query.hit);
+    walk.Init(scene, startRoom, query.mask, flags, path.start, path.direction, path.length, &query.hit);
     walk.TakeExclusions(query);
     return walk.Run();
 }
 
 // The cast mode of sphere queries; slides run in eSphereQuery::Cast.
 bool CastSphere(eSphereQuery& query, eScene* scene, eRoom* startRoom) {
-    float length = query.length;
     // A radius of 0 is refused as well, not cast as a ray.
-    if (!CheckRay(query.start, query.direction, &length) || !std::isfinite(query.radius) || query.radius <= 0.0f) {
-        return false;
-    }
-    cVector3 direction = query.direction;
-    direction.Normalise();
+    if (!IsUsableRadius(query.radius)) return false;
+    eCastPath path;
+    if (!MakeCastPath(query.start, query.direction, query.length, &path)) return false;
     eSphereCastQuery walk;
-    walk.Init(scene, startRoom, query.mask, query.skipSensors != 0 ? roomqueryflags::SkipSensors : 0u, query.start,
-              direction, length, query.radius, &query.hit);
+    walk.Init(scene, startRoom, query.mask, query.skipSensors != 0 ? roomqueryflags::SkipSensors : 0u, path.start,
+              path.direction, path.length, query.radius, &query.hit);
     walk.TakeExclusions(query);
     return walk.Run();
 }
@@ -62,7 +89,7 @@
 void CullSphereWalk(eScene* scene, eRoom* startRoom, const cSphere& sphere, uint32_t mask, uint32_t flags,
                     const eQueryHead* exclusions, eContactCollector* out) {
     if (!std::isfinite(sphere.x) || !std::isfinite(sphere.y) || !std::isfinite(sphere.z) ||
-        !std::isfinite(sphere.radius) || sphere.radius <= 0.0f) {
+        !IsUsableRadius(sphere.radius)) {
         return;
     }
     eSphereCullQuery walk;
